With Enhance on, the same slot can be sent for interpretation twice. When `awaitInterpretation` waits for the provider's answer on the fast path, or for a running request that brings no text, it then acts on what it knew before the wait, even if another caller has started or finished a request meanwhile. That costs duplicate provider work and can replace interpreted text with plain text. After such a wait, the call should use text that has since been stored, join a request that has since started, and ask only for slots still uncovered. Calls with no overlap should behave as before.

`awaitInterpretation` makes its decisions in a straight line, but it can suspend twice before it starts a request. It looks for a running request once, at the top. It then gathers `candidates`, and on the fast path it waits for `providerWorkMustSerialize`. After that wait it checks `isStale()` and nothing else. Staleness covers a call that no longer belongs to the current state, but it says nothing about another live call for the same reading that has moved on in the meantime.

Such calls are normal in this program. The slot audio code calls `awaitInterpretation`, and `buffer` serves both the current slot and prefetching, so two slots, or the same slot twice, can be in progress together. Everything runs on the main thread, so the state can only change under this function at a `co_await`. That makes the problem precise: whatever is read before a `co_await` and used after it may be out of date.

Take slots A, B and C in one segment, with the fast path offered for A. The call for A gathers A, B, C and waits for the provider's answer. During that wait a call for B starts a request for B and C. If the answer is `false`, the present lines store A's own text and then call `startInterpretationBatch(candidates.mid(1))` with the old list, so B and C are requested a second time. If the answer is `true`, the old list goes out whole, and again B and C are sent twice.

The same wait is worse when the second call is also for A. The offer has been taken, so that call starts an ordinary request for A. When the first call resumes with `false`, it writes A's own text over whatever is stored. If the interpretation has already arrived, it is lost. If it arrives later, it replaces the plain text that the first call has already returned, and the stored text no longer matches what was spoken.

The join at the top has a quieter form of the fault. Suppose two callers wait on one request for A, and it delivers nothing for A because the slot's content changed. Both fall through. The first to resume starts a new request for A. The second does not look at `isRunning` again, so it starts another. One new request is enough for both of them.

One cause explains all of these cases, so I want one rule: settle everything that needs a wait first, and look at the slot afresh after each wait. That suggests a loop. A pass joins a request this caller has not yet waited on. If there is none and the fast path is still undecided, the pass settles it. When neither remains, the loop ends, and from there to the start of the batch nothing suspends. The candidates are gathered at that point, so they describe the requests that are really running.

I considered repeating the `isRunning` test and the candidate scan after the provider wait, without a loop. That covers the first example, but a request joined there can also end without text, which needs yet another check behind it. I also considered marking the running request's text for A as superseded, so that the fast path could still speak at once. That would change what the other caller receives, and its effect on a request that has already delivered would have to be checked. Joining keeps one text per slot with no new rule.

The obvious loop, joining while `isRunning(slot.id)` holds, is a trap. The comment on `awaitInterpretTask` says the outcome concerns one slot, whereas a request covers several, so a slot can still be registered with a request that has already answered for it. Waiting on a finished `SharedResult` returns its value at once, and the loop would spin on the main thread for ever. The caller therefore has to remember which outcome it last waited on. `JoinedRequest` does this by holding the shared pointer and comparing it with the current one. Because it holds the object, the address cannot be reused for a later request.

With that in place, the two callers from the join case behave properly. The first finds the same outcome as before, leaves the loop and starts its request, as it does today. The second finds a different outcome, joins it and receives the same text. Each extra pass of the loop needs either a request that was not there before or the one fast path question, so it cannot run without progress.

The fast path offer must still be taken at most once per call. I replace the nested conditions with a small `TextSource` value that starts as `undecided` and becomes `interpretation` before the offer is looked at. It changes to `ownText` only when the provider says explicitly that work need not be serialised. An empty answer still leads to the ordinary request, because `*mustSerialize == false` is false for an empty optional.

After the provider wait I also read `storedSpokenText(slot)` and return it if there is one. This handles a request that both started and finished during the wait, which the running test alone would miss. The slot audio code probably asks for an interpretation only when the slot has no stored text, so in practice this finds text that arrived during the wait. The order of the checks after the wait stays the same: the provider's error first, then staleness.

Under the new lines, the first example with the answer `false` stores and returns A's text, and the fresh list holds A plus any later slot nobody has asked for. If there is none, `mid(1)` is empty and `startInterpretationBatch` returns without a request. With the answer `true`, the request carries A without B and C. If the second call was for A, the first call joins it and returns the interpreted text, so it waits longer than the fast path would have. It also shares that request's failure, as any joining caller does. I accept that price for having one text per slot.

If the provider answers without any other call stepping in, nothing has changed during the wait, so the fresh list equals the one gathered earlier, and the same request goes out. The comments on `interpretationCandidates` and `startInterpretationBatch` should now say that the list is valid only until the next wait, since that is the assumption the present code breaks without noticing.

Tests need a backend whose `providerWorkMustSerialize` can be held open. One should start a request for B while A waits, release the answer as `false` and then as `true`, and check that B and C are requested once. Another should start a second call for A during the wait and check that both calls return the interpreted text, once with the request still running at the release and once with it already finished. A third should let two callers join a request that brings no text for their slot and expect exactly one further request, which also proves that the loop ends while the old stream is still open.

@@ -19,11 +19,42 @@
 {
     co_return outcome;
 }
+
+// Where a caller takes its slot's text from once there is no request left to join.
+enum class TextSource {
+    undecided, // the fast path has not been looked at yet
+    interpretation,
+    ownText,
+};
+
+// Remembers the request a caller last waited on. A slot can stay registered with a request that
+// has already answered for it, because the stream still runs for the other slots. A caller that
+// found no text there must not join the same request again, or it would get that answer for ever.
+class JoinedRequest {
+public:
+    // True when a request covers the slot and is not the one last waited on; it is then the one
+    // remembered.
+    [[nodiscard]] bool takeNext(const EnhanceRequests &requests, const QString &slotID)
+    {
+        if (!requests.isRunning(slotID))
+            return false;
+        auto outcome = requests.outcome(slotID);
+        if (outcome == m_outcome)
+            return false;
+        m_outcome = std::move(outcome);
+        return true;
+    }
+
+private:
+    // Held, not just compared, so that its address cannot be reused by a later request.
+    std::shared_ptr<EnhanceRequests::Outcome> m_outcome;
+};
 } // namespace
 
 // Gives the text to speak for the slot. It joins a request that already covers the slot, or starts
 // a batch with the slot at its head, and uses the slot's own text when nothing is stored for it.
-// State can change during each wait, so staleness is checked again after it.
+// Other callers can start and finish requests during each wait, so the next step is always chosen
+// from the state after it: staleness, stored text, running requests and candidates.
 QCoro::Task<PlaybackResult<QString>> PlaybackEngine::awaitInterpretation(
     PlaybackSlot slot, CancellationToken token)
 {
@@ -43,39 +74,58 @@
     if (isStale())
         co_return std::unexpected(cancelled());
 
-    // A running request is joined instead of being asked for twice. If it ends without text for
-    // this slot, control falls through and the slot is asked for again.
-    if (m_enhance.isRunning(slot.id)) {
-        auto awaited = co_await awaitInterpretTask(slot, isStale);
-        if (!awaited)
-            co_return std::unexpected(awaited.error());
-        if (*awaited)
-            co_return std::move(**awaited);
-    }
-
+    // Everything that needs a wait is settled here, before a request is put together. After each
+    // wait the slot is looked at afresh.
+    JoinedRequest joined;
+    auto source = TextSource::undecided;
+    while (true) {
+        // A running request is joined instead of being asked for twice. If it ends without text
+        // for this slot, another caller may have asked again by now, and that request is joined
+        // in turn.
+        if (joined.takeNext(m_enhance, slot.id)) {
+            auto awaited = co_await awaitInterpretTask(slot, isStale);
+            if (!awaited)
+                co_return std::unexpected(awaited.error());
+            if (*awaited)
+                co_return std::move(**awaited);
+            continue;
+        }
+        if (source != TextSource::undecided)
+            break;
+
+        // The offer of the fast path is looked at once per call.
+        source = TextSource::interpretation;
+        if (!m_enhance.takeFastPath(slot.id) || !isFastPathEligible(slot))
+            break;
+        const auto client = m_client;
+        const auto mustSerialize = co_await client->providerWorkMustSerialize(token);
+        if (!mustSerialize)
+            co_return std::unexpected(mustSerialize.error());
+        if (isStale())
+            co_return std::unexpected(cancelled());
+        // A request of another caller may have started and finished during the wait. Its text is
+        // kept, not replaced by the slot's own.
+        if (auto stored = storedSpokenText(slot))
+            co_return std::move(*stored);
+        if (*mustSerialize == false)
+            source = TextSource::ownText;
+    }
+
+    // Nothing suspends between here and the start of the batch, so the candidates still match the
+    // running requests when they are sent.
     const QList<PlaybackSlot> candidates = interpretationCandidates(slot);
     // The code below relies on the requested slot being first: the fast path removes it with
     // mid(1). A list without it at the head leads to no request, just stored or plain text.
     if (candidates.isEmpty() || candidates.first().id != slot.id)
         co_return storedSpokenText(slot).value_or(slot.text);
 
-    if (m_enhance.takeFastPath(slot.id)) {
-        if (isFastPathEligible(slot)) {
-            const auto client = m_client;
-            const auto mustSerialize = co_await client->providerWorkMustSerialize(token);
-            if (!mustSerialize)
-                co_return std::unexpected(mustSerialize.error());
-            if (isStale())
-                co_return std::unexpected(cancelled());
-            // The slot's own text is stored as its spoken text, so a later candidate scan for
-            // another slot passes over it. The request then covers only the slots after it:
-            // candidates A, B, C speak A at once and ask for B and C.
-            if (*mustSerialize == false) {
-                storeSpokenText(slot.text, slot);
-                startInterpretationBatch(candidates.mid(1));
-                co_return std::move(slot.text);
-            }
-        }
+    if (source == TextSource::ownText) {
+        // The slot's own text is stored as its spoken text, so a later candidate scan for
+        // another slot passes over it. The request then covers only the slots after it:
+        // candidates A, B, C speak A at once and ask for B and C.
+        storeSpokenText(slot.text, slot);
+        startInterpretationBatch(candidates.mid(1));
+        co_return std::move(slot.text);
     }
 
     startInterpretationBatch(candidates);
@@ -90,7 +140,8 @@
 }
 
 // The slot's stored text once its running request has delivered; none when
-// the request brought no text for it (its content changed meanwhile).
+// the request brought no text for it (its content changed meanwhile). The
+// request may still be running for its other slots then.
 QCoro::Task<PlaybackResult<std::optional<QString>>> PlaybackEngine::awaitInterpretTask(
     PlaybackSlot slot, std::function<bool()> isStale)
 {
@@ -107,7 +158,8 @@
 
 // Collects the slots worth asking for together, walking forward from the given slot to the end of
 // its segment. With segments 4, 4, 4, 5 and text already stored for the second slot, a call for
-// the first returns the first and third.
+// the first returns the first and third. Later slots with a running request are left out too, so
+// the list is valid only until the caller next waits.
 QList<PlaybackSlot> PlaybackEngine::interpretationCandidates(const PlaybackSlot &slot) const
 {
     if (!m_session)
@@ -138,6 +190,8 @@
     return candidates;
 }
 
+// Starts one request for the candidates that fit. It does not check for requests that already cover
+// them, so the candidates must have been gathered since the caller's last wait.
 void PlaybackEngine::startInterpretationBatch(const QList<PlaybackSlot> &candidates)
 {
     const QList<PlaybackSlot> batch = EnhanceRequests::batchOf(candidates);
